--now accepts only Unix seconds, so a script that wants the clock at seven in the morning local time has to convert the time first. Let it also take a local date and time such as 2026-03-08T07:00:00, refuse ones that do not exist, and mention the form in --help and in the error message.

The --now branch passes its value to ctl::parseInt64, which accepts whole-string decimal integers and gives nullopt for anything else. A value like 2026-03-08T07:00:00 therefore ends in the usage error that asks for a Unix time in seconds. Alarms are presumably set by wall time, so a script author has to do the zone conversion by hand, and the resulting number says little to a later reader. With TZ=UTC that example has to be written as 1772953200.

I keep parseInt64 as the first attempt, so any integer accepted today still means the same second, including a signed one. Only when it fails do I try the local form. stage::Clock already has fromLocal, which goes through mktime and lets the zone decide about daylight saving time, so the tool reads the time in the same zone that the program uses for its local breakdown. A separate option would need a rule for what happens when both are given, so extending --now is simpler.

The risk is that mktime normalises instead of refusing: 2026-02-30T07:00:00 would quietly become a day in March. sscanf is lenient too, because it skips spaces before a number and ignores trailing text. One check covers both problems: I convert the result back with toLocal, format it in the same layout and require it to equal the input. That also refuses a wall time skipped when the clocks go forward, a second of 60 and a date without a time. The field widths in the sscanf format keep a long run of digits from overflowing an int.

The help text and the error message both have to mention the new form, so the message wording changes after "in seconds". A test should set TZ=UTC and check that 2026-03-08T07:00:00 and 1772953200 fix the same clock time, that --now 1000 still works, and that 2026-02-30T07:00:00 and 2026-03-08 give a usage error. A zone with daylight saving time is worth one more case for the skipped hour.

@@ -3,6 +3,7 @@
 // messages on stderr; exit 0 on success, 1 on failure, 2 on a usage error.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -38,7 +39,8 @@
           "                   else ~/.local/share/kiraru); the settings are DIR/settings.db\n"
           "  --assets DIR     asset tree (default $KIRARU_ASSETS, else share/kiraru of the\n"
           "                   install prefix, else the build tree's)\n"
-          "  --now UNIXTIME   fix the clock at this time for the run\n"
+          "  --now UNIXTIME   fix the clock at this time for the run; a local time written as\n"
+          "                   YYYY-MM-DDTHH:MM:SS is taken too\n"
           "  --seed N         seed the random generator (default: the current time)\n"
           "  --help           this text\n"
           "  --version        the version\n"
@@ -58,6 +60,23 @@
             summary = nl == std::string_view::npos ? std::string_view() : summary.substr(nl + 1);
         }
     }
+}
+
+// The Unix time of a local wall time such as "2026-03-08T07:00:00"; nullopt on anything else.
+// fromLocal moves a time that does not exist (February 30) to one that does, so the result has to
+// read back as the same text.
+std::optional<int64_t> parseLocalTime(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    int64_t t = stage::Clock::fromLocal(year, month, day, hour, minute, second);
+    stage::LocalTime l = stage::Clock::toLocal(t);
+    char readBack[80];
+    std::snprintf(readBack, sizeof readBack, "%04d-%02d-%02dT%02d:%02d:%02d", l.year, l.month,
+                  l.day, l.hour, l.minute, l.second);
+    if (text != readBack) return std::nullopt;
+    return t;
 }
 
 int usage(const std::string& message) {
@@ -109,7 +128,10 @@
             assetsOption = value;
         } else if (a == "--now") {
             now = ctl::parseInt64(value);
-            if (!now) return usage("--now needs a Unix time in seconds, not '" + value + "'");
+            if (!now) now = parseLocalTime(value);
+            if (!now)
+                return usage("--now needs a Unix time in seconds or YYYY-MM-DDTHH:MM:SS, not '" +
+                             value + "'");
         } else if (a == "--seed") {
             seed = ctl::parseInt64(value);
             if (!seed) return usage("--seed needs an integer, not '" + value + "'");
